The remembered window frame is one rectangle per name, whatever screens are attached. Someone who sizes the window for a large external monitor, then moves it while only the laptop screen is there, loses the monitor's frame and has to set it up again at the desk.

Opening the window should bring back the frame it was last moved or resized to with the screens attached now. A set of screens without such a frame should start from the last stored frame, as today. The maximized flag stays shared. The settings should keep frames for a limited number of recent screen sets.

store() writes m_frame under m_name, and restore() reads that one value back. Nothing in the key says which screens the frame was meant for. Each new write therefore replaces the previous frame, even if that frame was chosen for a different desktop. The loss happens when the frame is written, so no amount of care while fitting a frame at startup can recover it.

Take a laptop screen of 1920x1080 at 0,0 and an external screen of 2560x1440 at 1920,0. The user leaves the window on the external screen at 2100,100 with a size of 2000x1200, and store() writes that rectangle under the name. Later, with only the laptop screen, the user moves the window to 100,80 with a size of 1200x800. The present store() writes this under the same name, so the next start with both screens reads 100,80 and 1200x800. The frame for the external screen is gone.

What I want is one frame per set of screens. I describe the set by the size and position of each screen, which in this example gives 1920x1080+0+0_2560x1440+1920+0 at the desk and 1920x1080+0+0 on the laptop alone. Both frames then live under different keys, and moving the window in one place leaves the other frame alone. A start with both screens gets 2100,100 and 2000x1200 again, and a start on the laptop gets 100,80 and 1200x800.

The description uses geometry() and not availableGeometry(). The available part changes when a dock or taskbar is shown, hidden or resized, and that should not count as different screens. I also sort the parts before joining them, because the order in which the system lists the screens is not something the user arranged. The position matters, though: an external screen to the left of the laptop is a different desktop from one to the right, and a frame from one would not suit the other.

The value under the plain name has to stay. Settings saved so far contain that value as their only frame, and it is also the sensible start for screens that have no frame yet. So store() keeps writing it with the same type, and restore() reads it whenever the specific key gives no valid rectangle. I check isValid() instead of passing the shared value as the default to value(), because a default only helps when the key is absent, not when its content does not convert to a usable rectangle. A frame from either source then goes through availableAround() as the stored frame does now, which still matters for the specific one because the available area or the minimum size may have changed since.

One alternative is to stop writing frames while fewer screens are attached. That would protect the large frame, but it would forget what the user does on the laptop, and the code has no way to tell which set is the important one. Another is to keep a frame per individual screen. Then restore() would have to decide which screen the window should open on, and that is exactly the information the whole set already gives.

The moment at which the screens are examined needs care. When a monitor is unplugged, the window system may move the window, and that move event may arrive before the list of screens is updated. If I described the screens in eventFilter(), such a frame could be filed under the old set and overwrite the frame I want to protect. So eventFilter() only notes the geometry, and store() describes the screens when it writes. The timer that eventFilter() restarts gives the list time to catch up. This makes the mix-up unlikely, although it cannot exclude a screen list that takes longer to update.

There is a second way to file a frame wrongly. At present m_frame stays valid after a write, and store() also writes the maximized flag, so it probably runs for a change of that flag alone. If the window is maximized, the monitor is unplugged, and the flag is then written, the old m_frame would be stored for the laptop screen although it was never used there. I reset m_frame after it has been written. Each observed frame is then filed at most once, and a later write of only the flag leaves the stored frames as they are.

This defines what is remembered: the frame the window was last moved or resized to with those screens. If the screens change while the window is open and no move or resize follows, nothing is filed for the new set. I prefer that to recording the current position on every screen change, because plugging in a monitor would then overwrite its remembered frame with wherever the window happened to be on the laptop.

The maximized flag stays one value under its present key. It expresses how the user likes the window and not where it fits, and it does not suffer from the screen sizes in the way a rectangle does. Keeping it shared also means that restore() treats the flag as before, apart from reading it through the same QSettings object as the frames.

Someone who travels with a laptop meets many projectors and monitors, and each would leave a key behind. I therefore keep a list of the sets that have a frame, with the most recently written first, and limit it to eight. When a ninth set is written, the last one in the list loses both its entry and its frame, and if it comes back it starts from the shared frame. All this needs only file-local helpers, so the class declaration is unaffected, and the controller bridge that creates a RememberedFrame with a name and a window needs no change.

A test should store a frame, check that both the plain key and the key for the current screens hold it, then put a different valid rectangle under the plain key and expect the specific one on the next construction. Another test should start with only the plain key and expect the same geometry as today. The limit can be tested by filling the list with eight invented sets, moving the window, and checking that the last invented set and its frame are gone while the other seven remain. Finally, a write of only the flag after the frame has been stored should leave a frame key that the test altered in between untouched.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
@@ -14,9 +15,20 @@
 
 using namespace Qt::StringLiterals;
 
-// The frame is stored under the name itself, and the maximized flag under the name with this
-// suffix.
+// The last frame is stored under the name itself, whatever the screens were, and the maximized
+// flag under the name with this suffix.
 constexpr auto kMaximized = ".maximized"_L1;
+
+// The last frame on one arrangement of screens is stored under the name with this suffix and the
+// description of the arrangement.
+constexpr auto kOnScreens = ".on."_L1;
+
+// The arrangements that have a frame are listed under the name with this suffix, the one written
+// last coming first.
+constexpr auto kArrangements = ".arrangements"_L1;
+
+// A laptop meets many projectors; only this many arrangements keep a frame.
+constexpr qsizetype kMaxArrangements = 8;
 
 /// The part of the desktop that shows most of the rectangle.
 QRect availableAround(const QRect &rect)
@@ -33,6 +45,38 @@
         }
     }
     return best;
+}
+
+/// The size and position of every screen, as in "1920x1080+0+0_2560x1440+1920+0".
+QString screenArrangement()
+{
+    QStringList parts;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        // The whole screen, because the available part changes with every dock or taskbar.
+        const QRect whole = screen->geometry();
+        parts << u"%1x%2+%3+%4"_s.arg(whole.width()).arg(whole.height()).arg(whole.x()).arg(whole.y());
+    }
+    // The order in which the system lists the screens is not part of the arrangement.
+    parts.sort();
+    return parts.join(u'_');
+}
+
+QString arrangementKey(const QString &name, const QString &arrangement)
+{
+    return name + kOnScreens + arrangement;
+}
+
+/// Stores the frame for one arrangement, and forgets those beyond the limit that were written
+/// longest ago.
+void storeForArrangement(QSettings &settings, const QString &name, const QString &arrangement, const QRect &frame)
+{
+    QStringList known = settings.value(name + kArrangements).toStringList();
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > kMaxArrangements)
+        settings.remove(arrangementKey(name, known.takeLast()));
+    settings.setValue(name + kArrangements, known);
+    settings.setValue(arrangementKey(name, arrangement), frame);
 }
 
 } // namespace
@@ -60,19 +104,28 @@
 void RememberedFrame::store()
 {
     QSettings settings;
-    // While no usual frame has been seen, for instance when the window was only ever maximized,
-    // the stored frame stays as it was.
-    if (m_frame.isValid())
+    // While no usual frame has been seen since the last write, for instance when the window was
+    // only maximized, the stored frames stay as they were.
+    if (m_frame.isValid()) {
         settings.setValue(m_name, m_frame);
+        storeForArrangement(settings, m_name, screenArrangement(), m_frame);
+        // Written once only: when the maximized flag changes later, the screens may be others, and
+        // this frame was never used on them.
+        m_frame = QRect();
+    }
     settings.setValue(m_name + kMaximized, m_isMaximized);
 }
 
 void RememberedFrame::restore()
 {
-    m_isMaximized = QSettings().value(m_name + kMaximized).toBool();
+    const QSettings settings;
+    m_isMaximized = settings.value(m_name + kMaximized).toBool();
     if (m_isMaximized)
         m_window->setWindowState(Qt::WindowMaximized);
-    QRect frame = QSettings().value(m_name).toRect();
+    QRect frame = settings.value(arrangementKey(m_name, screenArrangement())).toRect();
+    // Screens without a frame of their own start from the last frame on any screens.
+    if (!frame.isValid())
+        frame = settings.value(m_name).toRect();
     if (!frame.isValid())
         return;
     const QRect available = availableAround(frame);
@@ -94,6 +147,8 @@
     // not taken as the frame.
     const auto isUsual = [this] { return !(m_window->windowState() & ~Qt::WindowActive); };
     if (isChange && m_window->isVisible() && isUsual()) {
+        // The screens are looked at only when the frame is stored: the move that follows an
+        // unplugged screen may arrive while that screen is still listed.
         m_frame = m_window->geometry();
         m_settled.start();
     }
